The order details page can show a spinner, a failure message or the order, but the tests barely check that it shows one of them at a time. A page that kept its spinner turning over a loaded order, or beside "Order not found", would pass today. No test looks at the page while its fetch is still unanswered, and none checks that an order dropped for another one comes back when it is fetched again. Please cover these situations, including a failed fetch that follows a successful one, so that a mixed-up page is caught.

OrderHistoryDetails has three things it can put in front of the member: a spinner while it waits, a message when the fetch fails, and the order itself. They are meant to exclude each other. The header gives an accessor for each, namely spinner(), errorLabel() and orderView(), so a test can ask about all three without reaching into the page.

The present checks look at these parts one by one. The loop over the demo orders asserts that shownOrder() has a value and then goes on to the cards and the facts. The test of the failed fetch ends by checking the label's alignment and that the page has no Button. Neither of these places asks whether some other part is still on the screen.

The test of non-decimal ids is the closest to what I want. It checks that the spinner is hidden and that the error label is hidden, but it does not ask about the order's view. It relies on shownOrder() being empty, which concerns the page's data and not what is visible.

Take order 77 as an example, and suppose the page forgot to hide its spinner once the order arrived. Under the present lines shownOrder() has a value, the cards are counted, the facts match, and the test passes. If the visible parts are compared as a list, that page gives "spinner" and "order" where the test expects "order" alone, so the check fails and its output names the part that should not be there.

I therefore want one small helper, visibleParts, that returns the names of the parts on the screen as a QStringList. Comparing whole lists is better than repeating two EXPECT_FALSE lines in each test, because a repeated pair is easily left incomplete, and the non-decimal test already shows this. The names always come in the same order, so the comparison does not depend on anything but visibility.

The helper has to be careful with orderView(). The header initialises that pointer to null and documents it as null when no order is on show, so calling isVisible() on it without a check would crash for an id such as "abc". The helper tests the pointer first and treats a null view as not visible. The spinner and the error label have no such remark in the header, and the present tests already call isVisible() on both directly.

For "abc" the present lines make two separate checks, and both pass. With the helper the expected value is an empty list. This still demands that the spinner and the label are hidden, and it also demands that no order view is visible. Nothing is loosened, so the single comparison can take the place of the two.

The waiting state needs more than a helper, since the fake service normally answers quickly and a test that merely looked soon after the push would be a race. FakeReply has a delay field, but a fixed delay only moves the race: a slow machine can use up the delay before the test looks. I prefer a handler that blocks until the test releases it. FakeService::handle registers a handler for an exact path, and its documentation says that prefix handlers are asked only when no exact one matches, so a handler for order 77 takes precedence over a prefix handler for all the orders.

StoreRoutes has hold and release for just this purpose. Using them would need the rig's own StoreRoutes object, and I would have to check what the rig calls it; creating a second one on the same service could register its handlers twice. A std::promise with a shared_future does the same job in a few lines and needs only the standard <future> header.

Blocking a service thread raises the question of what happens when an assertion returns early. If the promise is declared after the rig, it is destroyed before the rig. Destroying an unset promise makes its shared state ready with a broken-promise error, and wait() returns without throwing that error. The handler therefore always finishes before the service has to stop, and no timeout is needed.

The held reply is a 404 whose body also carries "status" 0, so that it counts as a failure whichever of the two the client reads. I choose a failure because a successful reply would mean wrapping an order from StoreRoutes::demoOrders() in a reply body in the test, while the loop over the demo orders already establishes the "order" end state. The test first expects "spinner" alone with no shown order, then releases the reply and expects "message" alone. I do not compare the message's text there, since the point is which part is visible and the wording is the business of the neighbouring test.

A failure that follows a success deserves a case of its own. The pages of one rig probably share one StoreOrderCubit, so the cubit may still hold order 77 when the next page asks for an order that does not exist. The test opens 77, pops it as the loop over the demo orders does, and then opens 404404. It expects "message" alone and an empty shownOrder(), so an order left over from the earlier page would be noticed.

The test of another page's fetch stops once order 5 has made the page drop order 77. That leaves the other half of the rule unchecked: a page that went blank for good after the first foreign order would pass as well. Fetching 77 again through the same cubit should bring the order back, since the header says that the page shows the order from a fetch of its own id. I wait for shownOrder() to have a value, then expect "order" alone, and I check that the "Order Code" fact reads "ORD-77". That last check makes sure that it is the page's own order and not order 5.

I leave one thing open on purpose. Between the arrival of order 5 and the second fetch of 77, the page may show its spinner or nothing at all, and the header does not say which. The test demands only what is settled, namely that the order is not visible at that moment. All of this stays within the test file, and the page itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <future>
 
 #include "bank_transfer_rig.h"
 #include "core/common/widgets/button.h"
@@ -63,6 +64,19 @@
     return page->orderView()->findChild<QWidget*>(a)->y() < page->orderView()->findChild<QWidget*>(b)->y();
   });
   return names;
+}
+
+// Which of the page's three parts are on the screen: its spinner, its message and its order.
+QStringList visibleParts(const OrderHistoryDetails* page) {
+  QStringList parts;
+  // The names always come in this order, so a test compares the whole list, and a part that should
+  // have gone is named in the failure's output.
+  if (page->spinner()->isVisible()) parts << QStringLiteral("spinner");
+  if (page->errorLabel()->isVisible()) parts << QStringLiteral("message");
+  // The view is null on a page that has no order to show.
+  const QWidget* order = page->orderView();
+  if (order && order->isVisible()) parts << QStringLiteral("order");
+  return parts;
 }
 
 TEST(OrderHistoryDetails, ShowsTheDateInTheDayMonthYearPattern) {
@@ -142,6 +156,8 @@
     OrderHistoryDetails* page = openOrder(rig, QString::fromLatin1(row.id));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->shownOrder().has_value());
+    // The spinner of the fetch has gone, and no message stands beside the order.
+    EXPECT_EQ(visibleParts(page), QStringList{QStringLiteral("order")});
     // The main item gets no card: order 6 has three items and so two cards.
     EXPECT_EQ(page->orderView()->findChildren<ItemCard1*>().size(), row.cards);
     EXPECT_EQ(factNames(page), row.facts);
@@ -219,6 +235,51 @@
   // The search covers the whole page and not just the order's view, so a retry button placed
   // beside the message would be found too.
   EXPECT_EQ(page->findChildren<Button*>().size(), 0);
+  // The message replaces the spinner instead of joining it.
+  EXPECT_EQ(visibleParts(page), QStringList{QStringLiteral("message")});
+}
+
+TEST(OrderHistoryDetails, AnUnansweredFetchShowsTheSpinnerAlone) {
+  BankTransferRig rig;
+  rig.signIn();
+  // The promise is declared after the rig and so is destroyed before it. A promise destroyed unset
+  // ends the handler's wait too, so an assertion that returns early can't leave the service stuck.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // A handler of the exact path is asked before the one that serves all the orders. It holds the
+  // reply until the test lets it go, so the check of the waiting page is no race against a delay.
+  rig.service.handle("GET", StoreRoutes::kOrderPrefix + "77", [released](const RecordedRequest&) {
+    released.wait();
+    return FakeReply::json(404, R"({"status":0,"message":"Order not found"})");
+  });
+  // The page is pushed directly because openOrder waits for the answer that is held back here.
+  auto* page = rig.push<OrderHistoryDetails>(QStringLiteral("/account/order-history/77"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(eventually([&] { return page->spinner()->isVisible(); }));
+  EXPECT_EQ(visibleParts(page), QStringList{QStringLiteral("spinner")});
+  EXPECT_FALSE(page->shownOrder().has_value());
+
+  // The answer ends the wait: the spinner goes as the message comes.
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return page->errorLabel()->isVisible(); }));
+  EXPECT_EQ(visibleParts(page), QStringList{QStringLiteral("message")});
+  EXPECT_FALSE(page->shownOrder().has_value());
+}
+
+// The order that an earlier page fetched must not turn up on a later page whose own fetch fails.
+TEST(OrderHistoryDetails, AFailedFetchAfterAnotherOrderShowsTheMessageAlone) {
+  BankTransferRig rig;
+  rig.signIn();
+  OrderHistoryDetails* first = openOrder(rig, QStringLiteral("77"));
+  ASSERT_NE(first, nullptr);
+  // Without an order fetched first, the rest would only repeat the test of a plain failure.
+  ASSERT_TRUE(first->shownOrder().has_value());
+  rig.router->pop();
+
+  OrderHistoryDetails* failed = openOrder(rig, QStringLiteral("404404"));
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(visibleParts(failed), QStringList{QStringLiteral("message")});
+  EXPECT_FALSE(failed->shownOrder().has_value());
 }
 
 TEST(OrderHistoryDetails, ANonDecimalIdAsksNothingAndShowsNothing) {
@@ -234,8 +295,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(settled(rig.window.get()));
     EXPECT_FALSE(page->shownOrder().has_value());
-    EXPECT_FALSE(page->spinner()->isVisible());
-    EXPECT_FALSE(page->errorLabel()->isVisible());
+    // None of the three parts shows: no spinner, no message and no order.
+    EXPECT_EQ(visibleParts(page), QStringList());
     rig.router->pop();
   }
   // Checked once after the loop, so a single order request made for any of the ids fails the test.
@@ -254,6 +315,14 @@
   awaitTask(rig.orders->getOrder(5));
   EXPECT_FALSE(page->shownOrder().has_value());
   EXPECT_FALSE(page->orderView()->isVisible());
+
+  // A new fetch of the page's own order brings it back, so the other order did not leave the page
+  // blank for good.
+  awaitTask(rig.orders->getOrder(77));
+  ASSERT_TRUE(eventually([&] { return page->shownOrder().has_value(); }));
+  EXPECT_EQ(visibleParts(page), QStringList{QStringLiteral("order")});
+  // The code tells the page's own order from order 5.
+  EXPECT_EQ(fact(page, QStringLiteral("Order Code")), QStringLiteral("ORD-77"));
 }
 
 // The member's order list and an order's details answer from one table: every order the list
